The change tests cover files and folders that appear, but say little about those that leave the listed folder or change sides by a rename. Please cover a file moved out, a folder moved in, and a sub-folder removed or moved out. Also cover renames that bring a name into the list or take it out, and renames among names that the list does not show. Finally, pin which lists hear of a move: a MUSIC list, and a sub-folder's list beside its parent's. Ordinary file handling consists largely of such moves, so a regression there should fail a test.

The tests here follow one pattern. The fixture opens a list of a folder, the test changes something on disk, and `waitForChange` returns the event that the list reports. `AnAddedFolderIsReported` is typical: it creates the directory `new` and expects `MRB_EVENT_LIST_CHANGED`. What I miss is the other direction, where something that the list shows goes away without being deleted, or crosses the line between shown and not shown.

That direction matters because a rename is two events to a watcher on Linux. The folder that loses the name gets a moved-from event, and the folder that gains it gets a moved-to event. When a visible file is renamed to another visible name in the same folder, both halves are relevant, so a watcher that forgot one of them would still report the change. Only a move with one relevant half shows that each half is handled by itself.

The simplest such case is a file moved out. With `a.jpg` renamed to `elsewhere.jpg` beside the listed folder, the list gets only the moved-from half. I expect `MRB_EVENT_LIST_CHANGED`, and I also read item 0 afterwards. It should still give the name `a.jpg` and the size 5, because a report does not rewrite the scanned list. The present tests probably establish the same for a deleted file, so a moved one should behave no differently.

Folders need the same treatment. `remove_all` on `sub` deletes the nested files and then the folders, which produces a burst of events. The list should answer with one `MRB_EVENT_LIST_CHANGED`, and not with `MRB_EVENT_DEVICE_REMOVED`, because the listed folder itself is still there. To make the count meaningful, I call `waitForAllChanges` before I compare `changeCount` with 1. That function waits until every earlier change has been reported, so a late second event would be caught.

Moving `sub` out as a whole is different again, since the files in it are never touched. The parent sees a single moved-from event for a directory. Besides the event, I check that its `item_count` is 6 and that item 5 is still `d.jpg`, a file that now lies outside the listed folder. This shows that the scanned items stay readable when a whole branch goes away at once.

A folder moved in deserves a little more than the event. It arrives with its contents, so no creation event ever announces `e.jpg` inside it. The test therefore reopens the list and expects 8 items: the six from before, the folder `here` and its file. The six are four pictures and two folders, which is why a folder counts as an item. A file created in `here` after the reopen must then be reported as the second change.

For renames across the visibility line I prefer one table-driven test to six near-identical ones. Its pairs go there and back: `notes.txt` to `notes.jpg`, `.hidden.jpg` to `shown.jpg`, and `sub` to `.sub`, each followed by its reverse. The way back restores the name that the first step used, so the pairs need little preparation. The failure message carries both names, so a failing pair can be identified immediately.

Each pair needs its own list. A list that has already reported a change probably stays silent until it is reopened, so the fixture's `client` could serve only the first pair. I open a fresh `Client` in each round, after the previous rename, and it closes at the end of the round. `support::Client` closes its open list in its destructor, so the rounds do not accumulate open lists.

The opposite expectation needs its own test, because a watcher that reported every rename would pass all of the cases so far. Here `notes.txt` becomes `other.txt`, `.hidden.jpg` becomes `.other.jpg`, and `.folder` becomes `.other`. I also move `other.txt` out of the listed folder and back in. Neither half of any of these renames concerns a name that the list shows, so `changeCount(client)` must be 0 once `waitForAllChanges` has returned.

A list of one content type draws the visibility line somewhere else. With a MUSIC list open beside the fixture's list, renaming `a.jpg` to `z.jpg` must reach `client` and leave `music` at 0 changes. Renaming `b.jpg` to `b.mp3` must then reach `music`, although no new file was written. I wait for all changes before I check the 0, because the report to `client` alone does not prove that `music` has nothing pending.

The last question is who hears of a move when two lists overlap. With one list of the parent and one of `sub`, moving `a.jpg` into `sub` concerns both, so both must report `MRB_EVENT_LIST_CHANGED`. Moving `sub` itself out is more interesting: the parent's list has lost an entry, while the other list has lost its source. I expect `MRB_EVENT_LIST_CHANGED` for the first and `MRB_EVENT_DEVICE_REMOVED` for the second.

Two concrete inputs show the difference. If the handling of moved-from events broke for directories, the present `AnAddedFolderIsReported` would still pass, because creating `new` involves no move. Moving `sub` to `elsewhere` would then produce no event, and `waitForChange` would not return `MRB_EVENT_LIST_CHANGED`. Similarly, `TheScannedFoldersRemovalIsReported` deletes the listed folder and expects `MRB_EVENT_DEVICE_REMOVED`, but it does not show what a list of the parent reports when only `sub` goes.

I considered a fixture helper for moves, but `fs::rename` with `path` and `library.path` already states in each call whether an end lies inside or outside the listed folder. A helper would hide exactly the detail that these cases are about. The table of names does use `std::pair`, so I include `<utility>` for it.

I leave one case aside on purpose: what a list of `sub` reports when a folder above it is renamed. The listed folder keeps its own name and identity there, and nothing I know of the program settles which event is right, so an expectation would be a guess. All the expectations I do set combine behaviour that the framework probably already guarantees, so no existing check has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "support/change_events.h"
 #include "support/client.h"
@@ -79,6 +80,14 @@
     EXPECT_EQ(waitForChange(client), MRB_EVENT_LIST_CHANGED);
 }
 
+TEST_F(Changes, AFileMovedOutIsReportedAndItsItemCanStillBeRead) {
+    // The file leaves the listed folder without being deleted.
+    fs::rename(path("a.jpg"), library.path("elsewhere.jpg"));
+    EXPECT_EQ(waitForChange(client), MRB_EVENT_LIST_CHANGED);
+    EXPECT_EQ(client.item(0)["name"], "a.jpg");
+    EXPECT_EQ(client.item(0)["size"], 5);
+}
+
 TEST_F(Changes, AnAddedFolderIsReported) {
     fs::create_directory(path("new"));
     EXPECT_EQ(waitForChange(client), MRB_EVENT_LIST_CHANGED);
@@ -87,6 +96,36 @@
 TEST_F(Changes, ARenamedFolderIsReported) {
     fs::rename(path("sub"), path("other"));
     EXPECT_EQ(waitForChange(client), MRB_EVENT_LIST_CHANGED);
+}
+
+TEST_F(Changes, AFolderMovedInIsReportedAndWatchedOnceReopened) {
+    // The folder arrives with its file, whose creation the list never saw.
+    library.file("elsewhere/e.jpg");
+    fs::rename(library.path("elsewhere"), path("here"));
+    EXPECT_EQ(waitForChange(client), MRB_EVENT_LIST_CHANGED);
+    ASSERT_EQ(client.open(path()), MRB_ERR_NONE);
+    // The six items from before, the folder and its file.
+    EXPECT_EQ(client.waitForEnd(2).data["item_count"], 8);
+    waitForAllChanges(library);
+    EXPECT_EQ(changeCount(client), 1U);
+    file("here/f.jpg");
+    EXPECT_EQ(waitForChange(client), MRB_EVENT_LIST_CHANGED);
+    EXPECT_EQ(changeCount(client), 2U);
+}
+
+TEST_F(Changes, ARemovedFolderIsReportedOnce) {
+    // The listed folder itself stays, so this is a change and not a removal of the source.
+    fs::remove_all(path("sub"));
+    EXPECT_EQ(waitForChange(client), MRB_EVENT_LIST_CHANGED);
+    waitForAllChanges(library);
+    EXPECT_EQ(changeCount(client), 1U);
+}
+
+TEST_F(Changes, AFolderMovedOutIsReportedAndItsItemsCanStillBeRead) {
+    fs::rename(path("sub"), library.path("elsewhere"));
+    EXPECT_EQ(waitForChange(client), MRB_EVENT_LIST_CHANGED);
+    EXPECT_EQ(client.events().back().data["item_count"], 6);
+    EXPECT_EQ(client.item(5)["name"], "d.jpg");
 }
 
 TEST_F(Changes, AChangeFarDownIsReported) {
@@ -130,6 +169,34 @@
     EXPECT_EQ(changeCount(client), 0U);
 }
 
+TEST_F(Changes, ARenameIntoOrOutOfTheShownNamesIsReported) {
+    file(".hidden.jpg");
+    // The list shows only one of the two names of each pair.
+    for (const auto &[from, to] :
+         {std::pair("notes.txt", "notes.jpg"), std::pair("notes.jpg", "notes.txt"),
+          std::pair(".hidden.jpg", "shown.jpg"), std::pair("shown.jpg", ".hidden.jpg"),
+          std::pair("sub", ".sub"), std::pair(".sub", "sub")}) {
+        // A list reports its first change only, so each rename gets a list of its own.
+        Client fresh;
+        fresh.list(path());
+        fs::rename(path(from), path(to));
+        EXPECT_EQ(waitForChange(fresh), MRB_EVENT_LIST_CHANGED) << from << " to " << to;
+    }
+}
+
+TEST_F(Changes, RenamesAmongNamesThatTheListDoesNotShowAreNotReported) {
+    file(".hidden.jpg");
+    fs::create_directory(path(".folder"));
+    fs::rename(path("notes.txt"), path("other.txt"));
+    fs::rename(path(".hidden.jpg"), path(".other.jpg"));
+    fs::rename(path(".folder"), path(".other"));
+    // Out of the listed folder and in again.
+    fs::rename(path("other.txt"), library.path("other.txt"));
+    fs::rename(library.path("other.txt"), path("other.txt"));
+    waitForAllChanges(library);
+    EXPECT_EQ(changeCount(client), 0U);
+}
+
 TEST_F(Changes, AListOfAContentTypeReportsItsOwnFilesOnly) {
     Client music;
     // The same folder is listed a second time, but only for the MUSIC content type, so a .jpg
@@ -139,6 +206,18 @@
     EXPECT_EQ(waitForChange(client), MRB_EVENT_LIST_CHANGED);
     EXPECT_EQ(changeCount(music), 0U);
     file("new.mp3");
+    EXPECT_EQ(waitForChange(music), MRB_EVENT_LIST_CHANGED);
+}
+
+TEST_F(Changes, AListOfAContentTypeReportsRenamesOfItsOwnFilesOnly) {
+    Client music;
+    music.list({.path = path(), .contentType = "MUSIC"});
+    fs::rename(path("a.jpg"), path("z.jpg"));
+    EXPECT_EQ(waitForChange(client), MRB_EVENT_LIST_CHANGED);
+    waitForAllChanges(library);
+    EXPECT_EQ(changeCount(music), 0U);
+    // The new name alone makes the file one that the MUSIC list shows.
+    fs::rename(path("b.jpg"), path("b.mp3"));
     EXPECT_EQ(waitForChange(music), MRB_EVENT_LIST_CHANGED);
 }
 
@@ -209,6 +288,23 @@
     for (Client *each : {&client, &second, &inside}) {
         EXPECT_EQ(waitForChange(*each), MRB_EVENT_LIST_CHANGED);
     }
+}
+
+TEST_F(Changes, AFileMovedIntoASubFolderIsReportedToBothLists) {
+    Client inside;
+    inside.list(path("sub"));
+    fs::rename(path("a.jpg"), path("sub/a.jpg"));
+    for (Client *each : {&client, &inside}) {
+        EXPECT_EQ(waitForChange(*each), MRB_EVENT_LIST_CHANGED);
+    }
+}
+
+TEST_F(Changes, ASubFolderMovedOutIsAChangeToItsParentsListAndARemovalToItsOwn) {
+    Client inside;
+    inside.list(path("sub"));
+    fs::rename(path("sub"), library.path("elsewhere"));
+    EXPECT_EQ(waitForChange(client), MRB_EVENT_LIST_CHANGED);
+    EXPECT_EQ(waitForChange(inside), MRB_EVENT_DEVICE_REMOVED);
 }
 
 TEST_F(Changes, TheScannedFoldersRemovalIsReported) {
